scaledSolidBox assumes that the solid box it is given lies within the source picture. When the box starts before the left or top edge, or ends past the right or bottom edge, the result can extend outside the scaled picture. A box that misses the picture completely can even come back as a non-empty area. Callers treat the result as pixels that need no blending, so it must always lie within the target size. Please count only the part of the box that is on the picture, however far the box reaches. Boxes within the picture must give the same results as today.

scaledSolidBox multiplies the edges of the solid box by the scale on each axis and then moves them inwards by the reach of the filter. The exception is an edge that coincides with the picture's own edge: it maps straight to 0 or to the full target size, because the filter takes nothing from beyond the picture. That exception is tested by equality, with solid.x == 0 on one side and solid.x + solid.w == fromW on the other, and the vertical axis works the same way. The guard at the top rejects empty boxes and sizes that are not positive, but it does not check whether the box lies within fromW by fromH.

A box that crosses an edge therefore fails the equality test and is treated as if it ended inside the picture. Take a 10 x 10 picture scaled to 20 x 20, so the scale is 2 and the reach is 3. The box {0, 0, 12, 10} gives a right edge of floor(24 - 3) = 21, and the result {0, 0, 21, 20} is one column wider than the target. The box {-2, 0, 12, 10} gives a left edge of ceil(-4 + 3) = -1, so the result is {-1, 0, 21, 20}. The box {12, 0, 4, 10} does not touch the picture at all, yet it yields {27, 0, 2, 20}.

The obvious small repair is to clamp the result to the target, but that corrects the wrong quantity. With the same sizes, the box {0, 0, 11, 10} gives a right edge of 19, which is already inside the target, so a clamp leaves it alone. Yet the box covers the picture up to its right edge, and the answer should be 20. Returning an empty box for any input that crosses an edge would be safe, but it would discard pixels that really are solid. I prefer to cut the box to the picture before scaling. The existing equality tests then do the right thing, because a box that crossed an edge now ends exactly on it.

The horizontal and vertical calculations are the same apart from their names, and the cut would add another step to both. I therefore put the whole calculation for one axis into a helper, scaledRun, and call it twice. It can return the existing Run, which already has an exclusive end and an empty() test. The names left and right read oddly for a vertical run, so the struct gets a comment saying what they mean along a column.

With the cut in place, {0, 0, 12, 10}, {-2, 0, 12, 10} and {0, 0, 11, 10} all become {0, 0, 20, 20}. For {12, 0, 4, 10} the start is 12 and the end is cut to 10, so the horizontal run is empty and so is the result. A box that lies wholly before the left or top edge has an end of 0 or less and comes out empty in the same way.

The end of the box needs some care of its own. A very long box can make start + length too large for an int, so taking std::min of that sum and the side length would come too late. I compare start with from - length first and add only when the sum is known to be below from. Both from and length are positive by the time the helper runs, because of the guard, so that subtraction is safe as well.

For boxes within the picture the formulas and the rounding do not change: {2, 2, 6, 6} at the same sizes still gives {7, 7, 6, 6}. That matters because the drawing code stores this result alongside the scaled texture. The boxes it passes probably come from solidBox and fit their frame, so I expect no visible change there. Tests should pin down a crossing of each of the four edges, the overhang of a single pixel, a box that misses the picture on either side, a very long box, and one interior box whose result stays as it is.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Pixels in a line. Along a column, `left` is the top end and `right` the bottom one.
 struct Run {
   int left = 0;
   int right = 0;  // one past the last
@@ -22,6 +23,22 @@
   while (run.left > 0 && opaque(run.left - 1)) --run.left;
   while (run.right < width && opaque(run.right)) ++run.right;
   return run;
+}
+
+// What stays solid of the run `start` .. `start + length` of a side of `from` pixels when the
+// side is scaled to `to` pixels with filtering. Only the part of the run that is on the side
+// counts: beyond its ends there are no pixels to scale.
+Run scaledRun(int start, int length, int from, int to) {
+  const int first = std::max(start, 0);
+  // Compared before it is summed: the end of a very long run may not fit an int.
+  const int last = start < from - length ? start + length : from;
+  if (last <= first) return {};
+  const double scale = static_cast<double>(to) / from;
+  // A filtered pixel takes from source pixels up to one source pixel (or one target pixel,
+  // enlarged) away; the ends of the whole side take nothing from beyond it.
+  const double reach = std::max(1.0, scale) + 1;
+  return {first == 0 ? 0 : static_cast<int>(std::ceil(first * scale + reach)),
+          last == from ? to : static_cast<int>(std::floor(last * scale - reach))};
 }
 
 }  // namespace
@@ -48,16 +65,10 @@
 
 PixelRect scaledSolidBox(const PixelRect& solid, int fromW, int fromH, int toW, int toH) {
   if (solid.empty() || fromW <= 0 || fromH <= 0 || toW <= 0 || toH <= 0) return {};
-  const double sx = static_cast<double>(toW) / fromW, sy = static_cast<double>(toH) / fromH;
-  // A filtered pixel takes from source pixels up to one source pixel (or one target pixel,
-  // enlarged) away; the edges of the whole picture take nothing from beyond it.
-  const double reachX = std::max(1.0, sx) + 1, reachY = std::max(1.0, sy) + 1;
-  const int x0 = solid.x == 0 ? 0 : static_cast<int>(std::ceil(solid.x * sx + reachX));
-  const int y0 = solid.y == 0 ? 0 : static_cast<int>(std::ceil(solid.y * sy + reachY));
-  const int x1 = solid.x + solid.w == fromW ? toW : static_cast<int>(std::floor((solid.x + solid.w) * sx - reachX));
-  const int y1 = solid.y + solid.h == fromH ? toH : static_cast<int>(std::floor((solid.y + solid.h) * sy - reachY));
-  if (x1 <= x0 || y1 <= y0) return {};
-  return {x0, y0, x1 - x0, y1 - y0};
+  const Run across = scaledRun(solid.x, solid.w, fromW, toW);
+  const Run down = scaledRun(solid.y, solid.h, fromH, toH);
+  if (across.empty() || down.empty()) return {};
+  return {across.left, down.left, across.right - across.left, down.right - down.left};
 }
 
 }  // namespace qv
